A sound file given by a relative name is found on disk only if the program starts in the right folder. Sounds shipped beside the executable should also be found when it starts elsewhere. File factories and the current folder must keep precedence, and absolute names must behave as they do now.

openSoundFile asks each entry of FileFactories from the back, then returns whatever DiskFiles->createFileReader gives for the unchanged name. The disk reader goes through stdio, so a relative name is resolved against the process's current folder. That folder depends on how the program is launched and says nothing about where its sounds are installed. If the lookup there fails, the function returns nullptr and makes no further attempt.

I want one more disk attempt after the existing ones, using the executable's folder. CPluginLoader::getExecutableFolder already supplies that folder, or an empty text when it is unknown. Changing the process's current folder would be simpler, but it would affect every other file access in the program. A built-in file factory would be asked before the disk reader, so a file beside the executable would win over one in the current folder. Trying the extra location last means that a name which opens today still opens the same file. I join the parts with std::filesystem::path because it works whether or not the folder text ends in a slash, and its is_relative test tells me which names qualify.

Suppose the executable is in /opt/game, the current folder is /home/user and no factory knows the name. Today "sounds/shot.wav" is tried only as /home/user/sounds/shot.wav, and the result is nullptr if that file is missing. With the fallback, /opt/game/sounds/shot.wav is tried next. The absolute name "/tmp/missing.wav" gives nullptr before and after, because it gets no second attempt. An empty executable folder also ends the search with nullptr.

A reader opened through the fallback is created with the joined path, so its getFileName probably reports that path instead of the short name. That suits error messages, since it shows which file was used. The factories still receive only the name as given. A test should place a file beside the test executable, run from another folder and check that the relative name opens. It should also check that a file of the same name in the current folder wins, and that a missing absolute name still fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/orvString.h"
 #include "sound/CFileReader.h"
@@ -527,11 +528,23 @@
 
 IFileReader* CSoundEngine::openSoundFile(const std::string& name)
 {
-	// Factories added later are asked first; the disk reader is the last resort.
+	// Factories added later are asked first; the disk reader comes after all of them.
 	for (auto it = FileFactories.rbegin(); it != FileFactories.rend(); ++it)
 		if (IFileReader* file = (*it)->createFileReader(name.c_str()))
 			return file;
-	return DiskFiles->createFileReader(name.c_str());
+	if (IFileReader* file = DiskFiles->createFileReader(name.c_str()))
+		return file;
+
+	// The last resort for a relative name is the executable's own folder, so sounds shipped with
+	// the program are found whatever folder it was started from.
+	const std::filesystem::path relative(name);
+	if (!relative.is_relative())
+		return nullptr;
+	const std::string folder = CPluginLoader::getExecutableFolder();
+	if (folder.empty())
+		return nullptr;
+	const std::string besideExecutable = (std::filesystem::path(folder) / relative).string();
+	return DiskFiles->createFileReader(besideExecutable.c_str());
 }
 
 IAudioStream* CSoundEngine::createAudioStream(IFileReader* file, const std::string& lowerName)
